The catalog benchmark accepts any record count and still prints figures. A word, `1e6` or a number too large for 32 bits silently becomes some other count. A count that is not a multiple of four gets an "unexpected count" complaint although the catalog is right. When the count really is wrong, the message does not say what was expected and the exit status is still 0. If the process's RSS can't be read, the memory figure comes out as zero.

Please make unusable counts fail with a clear message, make the count check correct and visible in the exit status, and report an unreadable RSS as unknown.

The benchmark turns its argument into a count with `std::strtoul`, a null end pointer and a cast to `uint32_t`. Nothing checks whether the text was a number, whether all of it was consumed or whether it fits. The result goes straight into the warm-up `Run(records / 10)` and into everything measured after it, so a typing mistake does not stop the program. It only changes what is measured.

Three inputs show this. For `abc`, `strtoul` gives 0, and the memory line divides by zero records. For `1e6`, it stops at the `e` and gives 1, so the program measures next to nothing. For `5000000000` on a platform with a 64-bit `long`, the cast keeps the low 32 bits and the run uses 705032704 records. Under the new lines each of these prints a message with the accepted range and the offending text on stderr, and the program returns 2 before any `Run` starts.

For the parsing I choose `std::from_chars` over `strtoul` with an end pointer and `errno`. `strtoul` accepts a minus sign and wraps the value, so it would need an extra check for that. `from_chars` into a `uint32_t` refuses a sign, leading blanks and an empty string, and reports overflow of the target type directly. What remains for me to check is that it stopped at the end of the text. The visible cost is that a count written with a plus sign or a leading blank, which `strtoul` takes, is now refused. I accept that, because the argument is documented simply as a record count.

The range needs a reason at both ends. The records are spread over four volumes and the smaller measured run takes half of them, so 8 is the least count that puts one record in each volume of that run. At the top, ids in `Catalog` are 32 bits, start at 1 and are taken by the volumes as well as the files. Subtracting 4 from `UINT32_MAX` keeps the ids from wrapping. This is a limit on ids, not a promise that the machine has memory for that many records.

The count check after `DeleteVolume(2)` has a different fault. It compares `cat.fileCount` with `records - perVolume`, which is right only when the volumes together hold exactly `records` files. `perVolume` is presumably `records / volumes` in integer division, so any remainder is never appended, yet the check still expects it to be there.

Take 1000002 records. In the full run `perVolume` is 250000, so 1000000 records are appended and 750000 are left after the delete. The present check expects 750002 and prints "unexpected count 750000" for a catalog that is correct. With `perVolume * (volumes - 1)` the expected value is 750000 and nothing is printed. For a multiple of four, such as the default 1000000, both expressions give 750000, so the check is no weaker there.

I considered refusing counts that are not multiples of four, or rounding them down. Refusing does not help by itself, because the warm-up and the half run derive their own counts: 100 is a multiple of four, but its warm-up count of 10 is not. Correcting the expected value fixes every run at once and leaves the amount of work as it is.

When the count really is wrong, the present message gives only the number found, and `main` returns 0 regardless. A script running the benchmark would see success. The new message names the size of the run, the number left and the number expected, which matters because the program makes three runs. `Result` carries the outcome back, and `main` returns 1 if any of the three failed, including the warm-up, whose result is currently discarded. I keep printing the figures in that case, since they may help in finding the fault, and the exit status already marks them as suspect. Using 2 for a bad argument and 1 for a wrong catalog keeps the two apart.

`CurrentRssKb` returns 0 when `/proc/self/status` can't be read or has no `VmRSS:` line. If that happens for both readings, `after - before` is 0 and the report says 0.0 bytes per record, which looks like a measurement. If only one reading fails, the difference is simply wrong. Zero can't serve as a marker once the subtraction is done, so I return `std::optional<long>` and form the difference only when both readings exist. Otherwise the memory line says "unknown" and gives the reason. That does not change the exit status, because the timings are still valid without it.

A genuine growth of 0 kB has to remain a number. It does, because the test in `main` asks whether the optional holds a value and not whether that value is nonzero. For a tiny count, where the allocator may need no new pages, the line can still honestly print 0.0 bytes.

A check of this should pin down that `abc`, `1e6`, an empty argument, `-5`, `7` and `5000000000` each return 2 with the range on stderr. It should also confirm that 8, 100 and 1000002 complete with no count message and return 0. The wrong-count path can't be reached from the command line while the catalog behaves, so it is best tried by temporarily altering the expected value. The successful report keeps its wording, so anything that reads those lines should still work.

@@ -2,29 +2,36 @@
 // it), resolving parents, then deletes a volume holding a quarter of them. Prints appends per
 // second, the delete time at two catalog sizes (to show it is linear) and the memory per record.
 //
-//   build/bench/bench_catalog_model [records]      (default 1000000)
+//   build/bench/bench_catalog_model [records]      (default 1000000, at least 8)
+//
+// Exits with 2 when it can't use the record count, and with 1 when a catalog holds the wrong
+// number of records after the delete.
 #include "catalog/Catalog.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <sys/resource.h>
+#include <system_error>
 
 using namespace shelfmap;
 using Clock = std::chrono::steady_clock;
 
 namespace {
-long CurrentRssKb() {
+std::optional<long> CurrentRssKb() {
     // Scans for the line starting "VmRSS:" and parses from its seventh character; strtol skips the
-    // padding and stops at the unit. Gives 0 when the file can't be read or has no such line.
+    // padding and stops at the unit. No value when the file can't be read or has no such line.
     std::ifstream status("/proc/self/status");
     std::string line;
     while (std::getline(status, line))
         if (line.rfind("VmRSS:", 0) == 0) return std::strtol(line.c_str() + 6, nullptr, 10);
-    return 0;
+    return std::nullopt;
 }
 
 // On Linux ru_maxrss is in kilobytes and is a high-water mark for the whole process, so it covers
@@ -38,11 +45,28 @@
 struct Result {
     double appendSeconds;
     double deleteSeconds;
-    long rssDeltaKb;
+    std::optional<long> rssDeltaKb; // no value when the RSS could not be read
+    bool countRight;                // the delete left as many records as it should
 };
 
+// Every Run spreads its records over four volumes, and the smaller measured one takes half the
+// count: 8 gives each of its volumes one record.
+constexpr uint32_t kMinRecords = 8;
+// Ids are 32 bits, start at 1 and are taken by the four volumes too; more records could wrap them.
+constexpr uint32_t kMaxRecords = UINT32_MAX - 4;
+
+// The record count text gives in decimal digits; no value for any other text or out of range.
+std::optional<uint32_t> ParseRecords(const char* text) {
+    const char* end = text + std::strlen(text);
+    uint32_t records = 0;
+    const auto [stop, error] = std::from_chars(text, end, records);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (records < kMinRecords || records > kMaxRecords) return std::nullopt;
+    return records;
+}
+
 Result Run(uint32_t records) {
-    const long before = CurrentRssKb();
+    const std::optional<long> before = CurrentRssKb();
     Catalog cat;
     const uint16_t volumes = 4;
     for (uint16_t v = 1; v <= volumes; ++v) {
@@ -78,19 +102,32 @@
     }
     const double appendSeconds = std::chrono::duration<double>(Clock::now() - start).count();
     // Read before the delete, while all appended records are still held.
-    const long after = CurrentRssKb();
+    const std::optional<long> after = CurrentRssKb();
     const auto delStart = Clock::now();
     // Volume 2 was appended between 1 and 3, so its records lie in the middle of the append order.
     cat.DeleteVolume(2);
     const double deleteSeconds = std::chrono::duration<double>(Clock::now() - delStart).count();
-    if (cat.fileCount != records - perVolume) std::fprintf(stderr, "unexpected count %u\n", cat.fileCount);
-    return {appendSeconds, deleteSeconds, after - before};
+    // Counted from perVolume, not records: a remainder of the division by volumes is not appended.
+    const uint32_t expected = perVolume * (volumes - 1);
+    const bool countRight = cat.fileCount == expected;
+    if (!countRight)
+        std::fprintf(stderr, "run of %u records: %u left after the delete, expected %u\n", records,
+                     cat.fileCount, expected);
+    std::optional<long> rssDeltaKb;
+    if (before && after) rssDeltaKb = *after - *before;
+    return {appendSeconds, deleteSeconds, rssDeltaKb, countRight};
 }
 } // namespace
 
 int main(int argc, char** argv) {
-    const uint32_t records = argc > 1 ? static_cast<uint32_t>(std::strtoul(argv[1], nullptr, 10)) : 1000000;
-    Run(records / 10); // warm-up
+    const std::optional<uint32_t> parsed = argc > 1 ? ParseRecords(argv[1]) : 1000000;
+    if (!parsed) {
+        std::fprintf(stderr, "records must be a whole number from %u to %u, not \"%s\"\n", kMinRecords,
+                     kMaxRecords, argv[1]);
+        return 2;
+    }
+    const uint32_t records = *parsed;
+    const Result warmUp = Run(records / 10); // only its count is looked at
     // Half the records gives the base time: 4 ms here and 8 ms for the full run would print ratio
     // 2.
     const Result half = Run(records / 2);
@@ -100,8 +137,11 @@
     std::printf("delete quarter (%u):  %.2f ms\n", records / 2, half.deleteSeconds * 1e3);
     std::printf("delete quarter (%u): %.2f ms   (ratio %.2f; linear is 2)\n", records,
                 full.deleteSeconds * 1e3, full.deleteSeconds / half.deleteSeconds);
-    std::printf("memory per file record:  %.1f bytes (RSS growth while appending)\n",
-                full.rssDeltaKb * 1024.0 / records);
+    if (full.rssDeltaKb)
+        std::printf("memory per file record:  %.1f bytes (RSS growth while appending)\n",
+                    *full.rssDeltaKb * 1024.0 / records);
+    else
+        std::printf("memory per file record:  unknown (can't read VmRSS from /proc/self/status)\n");
     std::printf("peak RSS:                %ld kB\n", PeakRssKb());
-    return 0;
+    return warmUp.countRight && half.countRight && full.countRight ? 0 : 1;
 }
